GUI_DrawRect keeps its corners from being drawn twice because a second pass under XOR undoes the first, but other outlines in the drawing code still overlap themselves. In XOR mode, a rectangle one row high or one column wide loses a whole edge, a focus rectangle loses corner dots, and the graphs lose pixels wherever neighbouring joins meet, so a flat stretch vanishes. GUI_DrawRect, GUI_DrawFocusRect, GUI_DrawGraph and GUI_DrawGraphEx should each touch any given pixel at most once per call, so that XOR shows the full shape. The set of pixels covered must stay as it is today.

The comment in GUI_DrawRect already states the rule I need: no pixel may be drawn twice, because under XOR a second pass undoes the first. The rule is applied to the corners there, but not to a rectangle whose opposite edges coincide. The focus rectangle and the graph code do not follow it at all. In normal mode an overlap only costs time, while in XOR mode it leaves holes in the shape.

In GUI_DrawRect the two horizontal edges are drawn unconditionally at y0 and y1. For a call with corners (10, 20) and (30, 20) both calls cover row 20 from column 10 to column 30, and the vertical ranges, 21 to 19, are empty. Under XOR the second horizontal line cancels the first, so nothing remains. A rectangle one column wide has the same trouble on its vertical edges: both run along x0, and only the end rows survive.

The remedy there is small. The bottom edge is drawn only when y1 differs from y0, and the right edge only when x1 differs from x0. I compare with inequality rather than with y1 > y0, because reversed coordinates today still reach both horizontal calls. Changing what such a call covers is not part of this work. An ordinary rectangle such as (10, 440) to (120, 470) makes the same four calls as before.

GUI_DrawFocusRect steps by two along the rows from r.x0 and along the columns from r.y0. Both loops start at the top-left corner, so that dot is always drawn twice when neither range is reversed. The other corners depend on whether the width and height steps land on them. With a reduced rectangle from (0, 0) to (4, 4), the rows give columns 0, 2 and 4 on both edges, and the columns give rows 0, 2 and 4 on both sides. That is 12 pixel calls for 8 distinct dots, and under XOR all four corners disappear.

The obvious shortcut is to start the vertical loop at r.y0 + 2, but that is wrong when the width step misses the right edge. With r from (0, 0) to (5, 4), the rows draw columns 0, 2 and 4, so the dot at (5, 0) comes only from the vertical loop. Starting lower would remove it in every draw mode. The dotted pattern has to stay as it is, so the vertical loop must ask whether a specific dot is already present.

I therefore use a local predicate, on_rows, that is true for a point on row r.y0 or r.y1, within the horizontal range, at an even distance from r.x0. The vertical loop skips exactly those points. The range test matters when the reduction leaves x1 below x0: the horizontal loop then draws nothing, the predicate is false for both sides, and the vertical loop still draws what it draws today. Coinciding rows or columns are handled with the same inequality tests as in GUI_DrawRect.

The graph code is the larger part. draw_pair joins two neighbouring samples with two vertical lines that both include the midpoint row, one in column x and one in column x + 1. The loop in graph advances by one sample, so every interior column is drawn by two successive pairs. Both of these lines contain the column's own sample row, so at least that row is drawn twice whenever both pairs pass the clip test.

Samples that map to rows 10, 4 and 10 show the worst case. The first pair has midpoint 7 and draws rows 7 to 10 in the first column and rows 4 to 7 in the second. The second pair also has midpoint 7 and draws rows 4 to 7 in the second column again, so under XOR that column vanishes completely. A flat run of equal samples is just as bad: each interior pixel is drawn twice, and only the first and last columns remain.

Shortening one of the two lines by a row would repair a steadily rising or falling curve, but not a peak, where both lines run in the same direction from the sample. What helps is that the two lines of a column always share the sample row. Their union is therefore one unbroken range, from the smallest to the largest of the sample and its midpoints. Drawing that range once covers the same rows as today without any overlap.

I replace draw_pair with a small GraphColumn record that holds the sample row, the range reached so far and a flag saying whether any neighbour joined it. A function named join_columns computes the midpoint with the same integer division and extends both columns to it. Truncation toward zero still keeps the midpoint between the two samples when rows are negative, so the range argument holds there as well. The loop then draws a column once its join to the right has been considered, and carries the next column forward.

Clipping needs some care, because draw_pair skips a pair when both samples lie above, or both below, pClipRect_HL. I keep that test per pair instead of turning it into a test per column. A skipped pair extends neither column, and a column that no pair joined is not drawn. Each column therefore reaches exactly the rows that the accepted pairs gave it before. Whatever clipping LCD_DrawVLine does for itself is probably independent of this, and the calls it receives stay within the same rows.

The horizontal limits also stay as they are. The loop condition means that fewer than two remaining samples draw nothing, so the new code returns early in that case, before it reads pay[first]. That order matters, because first can lie beyond the last sample when the graph is entirely left of the clip rectangle. The first and last columns in range have only one join each, as they do now, and the last one is drawn after the loop.

The comment in graph that says interior columns are drawn by two pairs becomes false, so it has to describe one line per column instead. GUI_DrawGraph and GUI_DrawGraphEx need no change of their own, since the mapping from sample to row is still passed in as y_of. That mapping now runs once per sample in range instead of twice for interior ones, which is a minor benefit. The order of the vertical lines changes slightly, but they all use the same drawing state, so the result does not depend on it.

Tests should draw each shape once in normal mode and once in XOR mode over a blank background and compare the sets of pixels that changed. Useful cases are a rectangle one row high, one that is one column wide and one that is a single pixel, then focus rectangles with even and odd corner distances. For the graph I would pin rows 10, 4, 10, a flat run, a steady slope, and a clip rectangle that removes some pairs vertically. A single sample should still draw nothing.

@@ -242,13 +242,14 @@
 // ---------------------------------------------------------------- rectangles
 
 void GUI_DrawRect(int x0, int y0, int x1, int y1) {
+    // No pixel is drawn twice, which matters under XOR where a second pass undoes the first.
     // Horizontal edges span the full width and the vertical ones stop a row short at each end, so
-    // no corner is drawn twice, which matters under XOR where a second pass undoes the first. With
-    // y0 == y1 the vertical ranges are empty.
+    // the corners belong to the horizontal edges alone. Edges that coincide, in a rectangle one
+    // row high or one column wide, are drawn as one. With y0 == y1 the vertical ranges are empty.
     LCD_DrawHLine(x0, y0, x1);
-    LCD_DrawHLine(x0, y1, x1);
+    if (y1 != y0) LCD_DrawHLine(x0, y1, x1);
     LCD_DrawVLine(x0, y0 + 1, y1 - 1);
-    LCD_DrawVLine(x1, y0 + 1, y1 - 1);
+    if (x1 != x0) LCD_DrawVLine(x1, y0 + 1, y1 - 1);
 }
 void GUI_DrawRectEx(const GUI_RECT* pRect) {
     if (pRect) GUI_DrawRect(pRect->x0, pRect->y0, pRect->x1, pRect->y1);
@@ -270,15 +271,21 @@
     if (!pRect) return;
     GUI_RECT r;
     GUI__ReduceRect(&r, pRect, Dist);
+    // Whether the two dotted rows already have a dot at (x, y). Example: r from (0, 0) to (5, 4)
+    // has row dots at x 0, 2 and 4, so (0, 0) is one of them and (5, 0) is not.
+    const auto on_rows = [&r](int x, int y) {
+        return (y == r.y0 || y == r.y1) && x >= r.x0 && x <= r.x1 && (x - r.x0) % 2 == 0;
+    };
     // Drawing every second pixel, counted from the reduced rectangle's top-left corner, gives the
-    // dotted outline.
+    // dotted outline. The rows come first and the columns leave out the dots they share with
+    // them, so no dot is drawn twice and the corners survive under XOR.
     for (int x = r.x0; x <= r.x1; x += 2) {
         LCD_DrawPixel(x, r.y0);
-        LCD_DrawPixel(x, r.y1);
+        if (r.y1 != r.y0) LCD_DrawPixel(x, r.y1);
     }
     for (int y = r.y0; y <= r.y1; y += 2) {
-        LCD_DrawPixel(r.x0, y);
-        LCD_DrawPixel(r.x1, y);
+        if (!on_rows(r.x0, y)) LCD_DrawPixel(r.x0, y);
+        if (r.x1 != r.x0 && !on_rows(r.x1, y)) LCD_DrawPixel(r.x1, y);
     }
 }
 void GUI_MoveRect(GUI_RECT* pRect, int dx, int dy) {
@@ -337,34 +344,60 @@
 // ---------------------------------------------------------------- graphs
 
 namespace {
-// Neighbouring samples ya at column x and yb at x + 1, joined by two vertical lines that meet half way.
-void draw_pair(int x, int ya, int yb) {
+// One column of a graph: the rows from its own sample to the midpoints shared with its neighbours.
+// Both parts contain the sample's row, so together they are one unbroken range, drawn as a single
+// line; two overlapping lines would cancel each other under XOR.
+struct GraphColumn {
+    int y;            // row of the sample
+    int top, bottom;  // rows reached so far, inclusive
+    bool joined = false;
+
+    explicit GraphColumn(int row) : y(row), top(row), bottom(row) {}
+    void reach(int row) {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        joined = true;
+    }
+    // A column that no neighbour joined draws nothing.
+    void draw(int x) const {
+        if (joined) LCD_DrawVLine(x, top, bottom);
+    }
+};
+
+// Extends the neighbouring columns a and b to the row half way between their samples.
+void join_columns(GraphColumn& a, GraphColumn& b) {
     const GUI_RECT* clip = GUI_Context.pClipRect_HL;
     // Skipped when both samples lie above, or both below, the clip rectangle.
-    if (clip && ((ya < clip->y0 && yb < clip->y0) || (ya > clip->y1 && yb > clip->y1))) return;
-    // Each column covers its own sample up to the midpoint row, and both columns include that row.
-    // Example: ya 10, yb 4 gives m 7, so column x draws 7..10 and column x + 1 draws 4..7.
-    const int m = (ya + yb) / 2;
-    if (ya > yb) {
-        LCD_DrawVLine(x, m, ya);
-        LCD_DrawVLine(x + 1, yb, m);
-    } else {
-        LCD_DrawVLine(x, ya, m);
-        LCD_DrawVLine(x + 1, m, yb);
-    }
+    if (clip && ((a.y < clip->y0 && b.y < clip->y0) || (a.y > clip->y1 && b.y > clip->y1))) return;
+    // Both columns include the midpoint row. Example: samples 10 and 4 give m 7, so a reaches
+    // 7..10 and b reaches 4..7.
+    const int m = (a.y + b.y) / 2;
+    a.reach(m);
+    b.reach(m);
 }
 
 template <class Y>
 void graph(const I16* pay, int NumPoints, int x0, Y y_of) {
     const GUI_RECT* clip = GUI_Context.pClipRect_HL;
     // Samples left of the clip rectangle are skipped and those right of it dropped; N points make
-    // N - 1 pairs, so fewer than two draw nothing, and interior columns are drawn by two pairs.
+    // N - 1 pairs, so fewer than two draw nothing. An interior column is part of two pairs but is
+    // drawn once, after both have extended it.
     int first = 0;
     if (clip) {
         first = std::max(0, clip->x0 - x0);
         NumPoints = std::min(NumPoints, clip->x1 - x0 + 1);
     }
-    for (int i = first; i + 1 < NumPoints; ++i) draw_pair(x0 + i, y_of(pay[i]), y_of(pay[i + 1]));
+    // Checked before the first sample is read: first may lie past the last one.
+    if (first + 1 >= NumPoints) return;
+    GraphColumn col(y_of(pay[first]));
+    for (int i = first; i + 1 < NumPoints; ++i) {
+        GraphColumn next(y_of(pay[i + 1]));
+        join_columns(col, next);
+        col.draw(x0 + i);
+        col = next;
+    }
+    // The last column has no neighbour to its right.
+    col.draw(x0 + NumPoints - 1);
 }
 }  // namespace
 
